When a singer turns up twice under one ID because his folder name was stored in another form, the two folders are merged, but only their files are. The second copy's own record is thrown away, so its pitch and tempo settings, sung counts and list IDs go to the trash with the folder. The merge should carry that record over: song settings the loaded singer lacks, a higher sung count with its date, and list IDs he has none of. Nothing else he has set may change, and the result must reach his file.

Two singers with one ID are handled at the end of reading a singer record. If the two folder names differ as stored but agree after `Recover()`, the code treats them as one folder and calls `MergeInto(firstFolder, newFolder)`. That function works on files alone: the first folder takes, by name, what it lacks, and then the second folder goes to the trash. The newly read singer is discarded straight afterwards.

The loss follows from the names. Both folders hold a "Singer.xml", since that is the file a singer is read from, so the second one always counts as something the first folder already has. It stays in the duplicate and is trashed with it. The parsed form of that file, the `singer` object just read, is in memory at that moment, but nothing looks at it before `discard()` deletes it.

A concrete case makes this plain. Say the loaded singer has song 412 with a pitch of 2 and a sung count of 3, while the second copy has song 412 with a tempo, a pitch of -1 and a count of 5, and also has settings for song 977. Under the present lines the loaded singer ends with pitch 2, count 3, no tempo for 412 and nothing for 977. He should keep pitch 2, gain the tempo and song 977, and end with a count of 5 and the date that belongs to it.

I take the values from the object already read and not from the file. `CSinger` offers what is needed: `CopyAsDict` gives one dictionary per song under its decimal ID, `SongIDFromKey` turns such a key back into an ID, and `SetSongSettingsFromDict` applies one song's dictionary to a container. Passing the whole second dictionary to `SetFromDict` on the loaded singer looks shorter, but I would expect it to replace his settings where both copies know a song, which is the opposite of the rule for files.

For each song the second copy knows, I therefore build one combined dictionary. It starts with the loaded singer's own entries and receives from the second copy only names that are absent. If nothing is absent, his container is not touched. I pass the combined dictionary and not just the additions, because then the result is right whether `SetSongSettingsFromDict` leaves unnamed settings alone or resets them. The version I pass is 2, the form `CopyAsDict` writes.

Sung counts need a different rule, because both copies usually have one and the larger is the better record of what happened. The copy with the higher count supplies both the count and the date. Adding the two counts would be wrong: the folders come from one singer, so most performances would be counted twice, and a repeated merge would inflate the number again. Taking the higher value gives the same answer however often it runs.

The order matters within a song. If the loaded singer has a date but no count, filling gaps first would bring in the count and leave the older date, and a comparison made afterwards would find the counts equal. So I compare the counts before filling and apply the count and date after it. The comparison is signed, since a count is stored from a number in the file by a cast, and a negative one would otherwise look enormous. The singer's own total uses the same functions with `kNone`, which the getters and setters treat as his own value.

List IDs follow the rule for files. The folder merge can bring in a list file the loaded singer lacked, and that is of little use if his record carries no ID for the list. `GetListID` answers -1 until a list is made or read, and a value in the file that is no number ends up as 0. Both count as having none, as does `kNone`, and an ID he does hold is never replaced.

The sequence of the whole merge deserves care. I move the files first, then take over the record, and trash the duplicate last, which means the trash step has to leave the function that moves files. List IDs must not arrive before the files: if a move failed, the singer would name a list that is not in his folder, and a lost list is made again empty with its old ID. That empty file would then block the real one on the next attempt.

This order also behaves well on failure. A move error returns before the record is touched, and the duplicate folder stays. If the trash step fails, the loaded singer already has the values, the status is returned as it is today, and the next load finds nothing further to take. An exception while copying values also leaves the duplicate folder in place, and the surrounding handlers turn it into a status as they do now.

Changing many values on a singer normally runs his reactions, such as refreshing rows. `CSinger` has `i_metaCritical` and `i_addingToLibB` for bulk changes by the library, so I hold the first and raise the second while the record is taken over, with a small scoped class that puts the old value back. That `CMutex` can be taken again on the same thread is probably so, but still has to be checked against the setters.

With the reactions off, nothing marks the singer for saving, so the merge does it itself, and only if a value was actually taken. `SetDirty` is refused while the application allows no marks, which is probably the state during a load, so I open a `ScSetDirtyOK` scope with true around that one call. Whoever runs the load should be checked for clearing singers' marks at its end. Callers will notice that a merge which gains something leaves the singer and the library dirty; a merge of equal records leaves them as they were.

The present loop over the record's keys fetches keys and values into two vectors and skips keys that are no strings. I need the same walk for the songs and for one song's settings, so it becomes a helper that all three use. The reader still passes the same string keys in the same order to `CB_InitPList_SINGER` and still clears `i_loadStatus` after each. The copies from `CopyAsDict` must outlive the entries taken from them, so a scoped release holds each until the work is done.

Tests should load two folders whose names differ only in stored form. They should pin the 412 and 977 example, a second copy with a lower count that changes nothing, equal records that leave the singer clean, and a missing Favorites ID taken from the second copy while a present one stays. Another should make a file move fail and check that the loaded singer is unchanged and the duplicate folder remains. The branch that raises `CDupeSinger` should still touch neither record.

@@ -1,7 +1,10 @@
 // "Singer.xml": a singer's record in his folder, written through the safe
 // save, and read back into a singer; two singers of one ID (a copied or
-// renamed folder) are merged or reported.
-
+// renamed folder) are merged, their files and their records, or reported.
+
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "files/CFileRef.h"
@@ -34,6 +37,10 @@
 constexpr unsigned long kNone = static_cast<unsigned long>(-2);
 constexpr UInt32 kKey_Password = 0x53706173;    // 'Spas'
 constexpr UInt32 kKey_SortToTop = 0x70537474;   // 'pStt'
+// What a singer answers for a list that was neither made nor read.
+constexpr unsigned long kNoListID = static_cast<unsigned long>(-1);
+// The version of the form CSinger::CopyAsDict writes; one song's settings are read back with it.
+constexpr long kSongFormVersion = 2;
 
 bool IsType(CFTypeRef value, CFTypeID type) {
     return value && CFGetTypeID(value) == type;
@@ -50,6 +57,55 @@
 // Only a CFBoolean that is true gives true; a number 1 still reads as false.
 bool IsTrue(CFTypeRef value) {
     return IsType(value, CFBooleanGetTypeID()) && CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+}
+
+// Releases a copied object at the end of the scope; null is allowed.
+class ScReleaseAtEnd {
+public:
+    explicit ScReleaseAtEnd(CFTypeRef value) : i_value(value) {}
+    ~ScReleaseAtEnd() {
+        if (i_value) CFRelease(i_value);
+    }
+    ScReleaseAtEnd(const ScReleaseAtEnd&) = delete;
+    ScReleaseAtEnd& operator=(const ScReleaseAtEnd&) = delete;
+
+private:
+    CFTypeRef i_value;
+};
+
+// One entry of a dictionary. Both parts belong to the dictionary and live as long as it does.
+struct DictEntry {
+    CFStringRef key;
+    CFTypeRef value;
+};
+
+// The entries under string keys, in the dictionary's order; any other key is skipped. A null
+// dictionary has no entries.
+std::vector<DictEntry> EntriesOf(CFDictionaryRef dict) {
+    std::vector<DictEntry> entries;
+    if (!dict) return entries;
+    const CFIndex count = CFDictionaryGetCount(dict);
+    std::vector<CFTypeRef> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
+    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!IsType(keys[i], CFStringGetTypeID())) continue;
+        entries.push_back({static_cast<CFStringRef>(keys[i]), values[i]});
+    }
+    return entries;
+}
+
+// The settings dictionaries of a singer's songs by song ID, out of the form CSinger::CopyAsDict
+// gives. Its version entry names no song and is left out.
+using SongForms = std::map<unsigned long, CFDictionaryRef>;
+
+SongForms SongFormsOf(CFDictionaryRef songs) {
+    SongForms forms;
+    for (const DictEntry& entry : EntriesOf(songs)) {
+        const unsigned long songID = CSinger::SongIDFromKey(entry.key);
+        if (songID == 0 || !IsType(entry.value, CFDictionaryGetTypeID())) continue;
+        forms[songID] = static_cast<CFDictionaryRef>(entry.value);
+    }
+    return forms;
 }
 
 // Already a digest: 32 lower-case hexadecimal digits.
@@ -111,9 +167,9 @@
     SuperString i_message;
 };
 
-// The first folder takes, by name, only what it lacks from the second, which
-// then goes to the trash: nothing the loaded singer has is overwritten.
-int MergeInto(const FSRef& keep, const FSRef& duplicate) {
+// The first folder takes, by name, only what it lacks from the second: no
+// file of the loaded singer is overwritten.
+int MoveMissingItems(const FSRef& keep, const FSRef& duplicate) {
     std::vector<FSRef> items;
     std::vector<SuperString> names;
     // Lists the duplicate's items and their names in step, so names[i] names items[i].
@@ -129,7 +185,134 @@
         // trashed.
         if (int err = FSrMoveFile(keep, &item, SuperString())) return err;
     }
-    FSRef gone = duplicate;
+    return 0;
+}
+
+// Marks a singer as changed in bulk by the library: while it lives, a change of his values does
+// not run his reactions.
+class ScBulkChange {
+public:
+    explicit ScBulkChange(CSinger* singer)
+        : i_lock(&singer->i_metaCritical), i_singer(singer), i_before(singer->i_addingToLibB) {
+        i_singer->i_addingToLibB = true;
+    }
+    ~ScBulkChange() { i_singer->i_addingToLibB = i_before; }
+    ScBulkChange(const ScBulkChange&) = delete;
+    ScBulkChange& operator=(const ScBulkChange&) = delete;
+
+private:
+    // The lock comes first, so it is let go only after the mark is back to its old value.
+    ScMutex i_lock;
+    CSinger* i_singer;
+    bool i_before;
+};
+
+// Whether from has sung the song more often than keep; kNone compares the singers' own counts.
+// The counts are compared signed, so a negative number out of a file never wins.
+bool SungMore(CSinger* from, CSinger* keep, unsigned long songID) {
+    return static_cast<long>(from->GetTimesSung(songID)) > static_cast<long>(keep->GetTimesSung(songID));
+}
+
+// The count goes over together with its date. Without a date in from, keep's date stays.
+void TakeCount(CSinger* keep, CSinger* from, unsigned long songID) {
+    keep->SetTimesSung(from->GetTimesSung(songID), songID);
+    if (CFDateRef date = from->CopyDate(songID)) {
+        ScReleaseAtEnd release(date);
+        keep->SetDate(date, songID);
+    }
+}
+
+// Gives keep the offered settings of one song that his own (kept, null for none) do not name.
+// True when there was such a setting.
+// Example: kept has a pitch, offered a pitch and a tempo. The tempo is taken, the pitch stays.
+bool FillSettings(CSinger* keep, unsigned long songID, CFDictionaryRef kept, CFDictionaryRef offered) {
+    // The full set is applied, his own entries included, so that none of them can be reset by
+    // being absent.
+    CFMutableDictionaryRef full = CFDictionaryCreateMutable(0);
+    ScReleaseAtEnd release(full);
+    std::set<std::string> names;
+    for (const DictEntry& entry : EntriesOf(kept)) {
+        names.insert(SuperString(entry.key).std_str());
+        CFDictionarySetValue(full, entry.key, entry.value);
+    }
+    bool filled = false;
+    for (const DictEntry& entry : EntriesOf(offered)) {
+        if (names.count(SuperString(entry.key).std_str())) continue;
+        CFDictionarySetValue(full, entry.key, entry.value);
+        filled = true;
+    }
+    if (!filled) return false;
+    CMeta* meta = keep->GetSongMeta(songID, kCS_SongMeta_Make);
+    if (!meta) return false;
+    CSinger::SetSongSettingsFromDict(meta, full, kSongFormVersion);
+    return true;
+}
+
+// Takes over what from knows about songs: the settings keep lacks, and the higher sung counts.
+// True when keep changed.
+bool TakeSongs(CSinger* keep, CSinger* from) {
+    // The maps below point into these two copies, which therefore live to the end.
+    CFMutableDictionaryRef keptSongs = keep->CopyAsDict();
+    ScReleaseAtEnd releaseKept(keptSongs);
+    CFMutableDictionaryRef offeredSongs = from->CopyAsDict();
+    ScReleaseAtEnd releaseOffered(offeredSongs);
+    const SongForms kept = SongFormsOf(keptSongs);
+    const SongForms offered = SongFormsOf(offeredSongs);
+    bool changed = false;
+    for (const auto& song : offered) {
+        const unsigned long songID = song.first;
+        const auto own = kept.find(songID);
+        // Compared before the gaps are filled: a count filled in would be equal afterwards, and
+        // the date that belongs to it would be missed.
+        const bool sungMore = SungMore(from, keep, songID);
+        if (FillSettings(keep, songID, own == kept.end() ? nullptr : own->second, song.second)) changed = true;
+        if (sungMore) {
+            TakeCount(keep, from, songID);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// 0 is what a value that is no number was stored as.
+bool IsListID(unsigned long id) {
+    return id != 0 && id != kNoListID && id != kNone;
+}
+
+// A list whose ID keep does not know gets the ID from the other record. True when keep changed.
+bool TakeListIDs(CSinger* keep, CSinger* from) {
+    bool changed = false;
+    for (short type : {kSingerPL_Tonight, kSingerPL_Favorites, kSingerPL_History}) {
+        const unsigned long offered = from->GetListID(type);
+        if (IsListID(keep->GetListID(type)) || !IsListID(offered)) continue;
+        keep->SetListID(type, offered);
+        changed = true;
+    }
+    return changed;
+}
+
+// Everything keep takes from the other singer's record. A second run finds nothing more to take.
+bool TakeRecord(CSinger* keep, CSinger* from) {
+    ScBulkChange bulk(keep);
+    bool changed = TakeSongs(keep, from);
+    if (SungMore(from, keep, kNone)) {
+        TakeCount(keep, from, kNone);
+        changed = true;
+    }
+    if (TakeListIDs(keep, from)) changed = true;
+    return changed;
+}
+
+// Makes one singer of two: the files first, then the record, and the trash last. A failed move
+// leaves keep's record as it was, and the duplicate's folder stays for the next load.
+int MergeSingers(CSinger* keep, CSinger* from, const FSRef& keepFolder, const FSRef& fromFolder) {
+    if (int err = MoveMissingItems(keepFolder, fromFolder)) return err;
+    if (TakeRecord(keep, from)) {
+        // The mark must hold even while singers are being loaded: his file lacks what he took.
+        ScSetDirtyOK mayMark(true);
+        keep->SetDirty(true);
+    }
+    FSRef gone = fromFolder;
     return FSrMoveToTrash(&gone);
 }
 
@@ -229,12 +412,8 @@
     auto* singer = new CSinger(this, kNone, false);
     i_new_singerP = singer;
     singer->SetFileRef(i_loadFileRef);
-    const CFIndex count = CFDictionaryGetCount(dict);
-    std::vector<CFTypeRef> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
-    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (!IsType(keys[i], CFStringGetTypeID())) continue;
-        CB_InitPList_SINGER(static_cast<CFStringRef>(keys[i]), values[i]);
+    for (const DictEntry& entry : EntriesOf(dict)) {
+        CB_InitPList_SINGER(entry.key, entry.value);
         // i_loadStatus is cleared after every key, so one key's status does not carry into the
         // next.
         i_loadStatus = 0;
@@ -270,8 +449,9 @@
         // Only names that differ as stored but match after Recover() are merged. An identical
         // name, or a different one, raises the duplicate alert instead.
         if (firstName != newName && firstRecovered == newRecovered) {
-            // The same folder name once stored in another form.
-            if (int err = MergeInto(firstFolder, newFolder)) throw err;
+            // The same folder name once stored in another form: one singer, whose second record
+            // may hold settings and counts the first one lacks.
+            if (int err = MergeSingers(first, singer, firstFolder, newFolder)) throw err;
         } else {
             (new CDupeSinger(first, newFolder))->call("CDupeSinger");
         }
@@ -280,8 +460,8 @@
     } catch (...) {
         status = MapCurrentException();
     }
-    // The newly read singer is discarded here, merged or not; the singer already loaded keeps the
-    // ID.
+    // The newly read singer is discarded here, merged or not; a merge has copied what it takes
+    // from him by now. The singer already loaded keeps the ID.
     discard();
     return status;
 }
